The voice player tests mostly trust IsPlaying, the names and the positions, and seldom check what the mixer renders. The two fixture voices also sit at the same level, so the output could not tell one from the other. A switch that leaves the old voice sounding, or a fade that jumps straight to silence, could pass unnoticed. The tests should check by ear which voice sounds after opening, switching, restarting, looping, stopping, fading and restoring a record. They should also cover fades of other lengths and a voice opened during a fade. Existing checks must stay as strict.

The voice channel exists to make the right line audible, yet these tests mostly look at state. After a switch they check CurrentName, PendingName, the length, the position and IsPlaying, and that the old sound is no longer loaded. None of those checks says what the mixer rendered. Two tests do measure the output: the one for a missing file and the one for a finished fade. Each of them sets up its own capture by hand.

The fixtures make the gap worse. Both a.wav and b.wav come from DcWav with its default level, so each one renders as 0.5 at full volume. If I simply measured the peak after switching from a.wav to b.wav, the result would be 0.5 whether the player had switched correctly or was still playing a.wav. A measurement that cannot fail on the main mistake is not worth adding.

So the first step is to give b.wav a level of its own. I write it with 8192 instead of the default 16384, which puts it at quarter scale. Then a.wav reads 0.5, b.wav reads 0.25, and both sounding together read 0.75. One peak value therefore identifies the voice and also exposes an overlap. The lengths stay at 1000 and 400 ms, so the frame counts and length checks that depend on them are unaffected.

For measuring I use PeakOver from the shared player fixture. It turns on capture, runs the clock and returns the loudest sample after leaving out the first 50 ms by default. The mixer fades a stopped sound over 25 ms, so that default keeps the tail of an old voice out of the result. The alternative is to repeat the block of SetCapture, NowMs, Run and Peak in each test, and that is the awkwardness the two existing measurements already show. The missing-file test keeps its tighter window by passing 30 as the part to leave out.

Switching is the first behaviour to pin down. Take a.wav playing, b.wav opened and then Play. Today the test ends once the old sound reports that it is not loaded. With the new check the next 100 ms must peak near 0.25. A player that kept a.wav sounding under b.wav would give 0.75, and one that played the wrong sound would give 0.5, so both mistakes now fail.

One switch exercises the two sounds in one direction, so I also want a longer sequence: a.wav, b.wav, b.wav again, a.wav and b.wav. At each step the output after Open must still be what it was before, and the output after Play must be the new voice alone. Opening b.wav while b.wav plays matters here, because a doubled b.wav would read 0.5. Each voice sounds for about 200 ms before the next Play, which is well inside the 400 ms of the shorter file.

Opening twice before Play is a related case. The second Open replaces the pending voice, so the a.wav opened first must not come back, neither at the first Play nor at the next one. I check this with the names and with the output, since a second Play restarts the current voice and has nothing pending to switch to.

A restart has the same kind of blind spot. The present test plays a.wav again at 600 ms, runs 990 ms and looks at IsPlaying. If the first copy went on beside the new one, IsPlaying would still be true. Measuring over those same 990 ms gives about 0.5 for one copy, while an overlap would reach full scale. The clock advances by the same amount as before, so the following check at 20 ms past that point keeps its meaning.

Looping deserves a direct check too. I measure six windows of 200 ms on b.wav, once as a one-shot and once looped. The one-shot fills the first two windows and must then be silent, while the looped voice must read 0.25 in all six. Because each window leaves out its first 50 ms, the end at 400 ms does not fall on the start of a measurement. The looped a.wav of a restored record gets a similar check after 1500 ms, which also shows that its pending b.wav is not sounding.

The fade test currently counts 125 frames, finds the volume at -10000 and then checks the level of the next Play. It would accept a sound that fell silent on the first frame, as long as the stop came at the right time. The fader lowers the volume linearly in decibels, so over 2000 ms it loses 20 dB every 400 ms. I compare five windows of 400 ms with the gain from DbToGain, and I also require each one to be above zero and quieter than the one before. The strict ordering matters because 0.01 of tolerance says little about the last, very quiet windows.

The choice of 400 ms is deliberate. It is exactly 25 frames of 16 ms, so each window begins where a volume step has just been made. At 400 ms the volume is -2000, the gain is 0.1 and a.wav should peak near 0.05. A window of 200 ms would start in the middle of a frame, and its peak would lean on how the mixer treats a volume change inside a block, which is not what this test is about.

Fade lengths other than the default also need counting. For a record with a fade-out time of 700 ms, an explicit 320 ms stops the voice at frame 20, because 20 times 16 is 320. An explicit 500 ms stops it at frame 32, at 512 ms, and a negative argument uses the 700 ms of the record and stops it at frame 44, at 704 ms. Since three tests now count frames up to the stop, I move that loop into the fixture and keep its limit of 300 frames.

A script may well open the next line while the last one fades, so I cover that as well. Five frames into a fade of 320 ms, opening b.wav must leave a.wav as the current voice and the fade running, so 15 more frames remain. After the stop b.wav must still be pending, and Play must give it its full 0.25. I leave out a Play in the middle of a fade, because the interface comments do not spell out how that fade ends, and I do not want to fix a guess in a test.

The remaining additions are checks for silence: after Stop, after a voice that fails to load, on a disabled channel, after a record without any voice, and after each damaged record. They compare with exactly 0.0f, as the missing-file test already does, because a mixer with nothing to play should render zeros. The missing-file test also checks that a.wav is heard until Play, and that b.wav can be opened and heard afterwards. The existing state checks stay, since they say at once which part of the player is wrong when a level does not match.

@@ -18,8 +18,11 @@
 using platform::audio_test::Bytes;
 using platform::audio_test::DcWav;
 
-// The DC fixtures sit at half scale; a full-volume voice shows 0.5.
-constexpr float kLevel = 0.5f;
+// Each DC fixture has a level of its own, so that the output tells which voice
+// sounds at full volume; both at once would show the sum, 0.75.
+constexpr float kLevelA = 0.5f;
+constexpr float kLevelB = 0.25f;
+constexpr float kTolerance = 0.01f;
 
 // A headless platform with two voices in the game folder (a.wav 1000 ms,
 // b.wav 400 ms) and an engine object whose busy count the waits hold.
@@ -28,14 +31,22 @@
   void SetUp() override {
     PlayerTest::SetUp();
     rig_->Write("a.wav", DcWav(44100, 1000));
-    rig_->Write("b.wav", DcWav(44100, 400));
+    rig_->Write("b.wav", DcWav(44100, 400, 8192));
   }
   // One 16 ms frame followed by the voice's update.
   void Frame(HVoicePlayer& v) {
     rig_->Run(16);
     v.Update();
   }
-
+  // The frames it takes until the voice no longer plays; gives up at 300.
+  int FramesUntilStopped(HVoicePlayer& v) {
+    int frames = 0;
+    while (v.IsPlaying() && frames < 300) {
+      Frame(v);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // The channel's record, built by hand.
@@ -65,6 +76,63 @@
   EXPECT_EQ(v.CurrentSound().GetCurrentPos(), 0);
   EXPECT_TRUE(v.IsPlaying());
   EXPECT_FALSE(a->IsLoaded());  // the old voice's buffer is freed
+  EXPECT_NEAR(PeakOver(100), kLevelB, kTolerance);  // b alone is heard
+}
+
+TEST_F(VoicePlayerTest, OpenChangesNothingHeardAndPlaySoundsTheNewVoiceAlone) {
+  struct Step {
+    const char* name;
+    float level;
+  };
+  const Step steps[] = {
+      {"a.wav", kLevelA},
+      {"b.wav", kLevelB},
+      {"b.wav", kLevelB},  // the same file again: one copy is heard, not two
+      {"a.wav", kLevelA},
+      {"b.wav", kLevelB},
+  };
+  HVoicePlayer v;
+  float before = 0.0f;  // nothing sounds yet
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    v.Open(s.name);
+    EXPECT_NEAR(PeakOver(100), before, kTolerance);
+    v.Play(false);
+    EXPECT_EQ(v.CurrentName(), s.name);
+    EXPECT_NEAR(PeakOver(100), s.level, kTolerance);
+    before = s.level;
+  }
+}
+
+TEST_F(VoicePlayerTest, TheLastVoiceOpenedBeforePlayIsTheOneHeard) {
+  HVoicePlayer v;
+  v.Open("a.wav");
+  v.Open("b.wav");
+  EXPECT_EQ(v.PendingName(), "b.wav");
+  // The second Play starts b again; a does not come back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    v.Play(false);
+    EXPECT_EQ(v.CurrentName(), "b.wav");
+    EXPECT_EQ(v.PendingName(), "");
+    EXPECT_NEAR(PeakOver(100), kLevelB, kTolerance);
+  }
+}
+
+TEST_F(VoicePlayerTest, AVoiceIsHeardForItsLengthAndALoopedOneBeyondIt) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "one-shot");
+    HVoicePlayer v;
+    v.Open("b.wav");
+    v.Play(looped);
+    // Windows of 200 ms; one pass of b.wav fills the first two.
+    for (int window = 0; window < 6; ++window) {
+      SCOPED_TRACE(window);
+      const bool heard = looped || window < 2;
+      EXPECT_NEAR(PeakOver(200), heard ? kLevelB : 0.0f, kTolerance);
+    }
+    EXPECT_EQ(v.IsPlaying(), looped);
+  }
 }
 
 TEST_F(VoicePlayerTest, PlayAgainStartsTheVoiceFromItsBeginning) {
@@ -75,7 +143,7 @@
   EXPECT_EQ(v.CurrentSound().GetCurrentPos(), 600);
   v.Play(false);  // while it plays: again from 0, for its whole length
   EXPECT_EQ(v.CurrentSound().GetCurrentPos(), 0);
-  rig_->Run(990);
+  EXPECT_NEAR(PeakOver(990), kLevelA, kTolerance);  // one copy, not two
   EXPECT_TRUE(v.IsPlaying());
   rig_->Run(20);
   EXPECT_FALSE(v.IsPlaying());
@@ -90,13 +158,16 @@
   v.Open("a.wav");
   v.Play(false);
   v.Open("missing.wav");
+  EXPECT_NEAR(PeakOver(100), kLevelA, kTolerance);  // a sounds until Play
   v.Play(false);
   EXPECT_EQ(v.CurrentName(), "missing.wav");
   EXPECT_FALSE(v.IsPlaying());
-  rig_->audio.SetCapture(true);
-  const uint64_t t = rig_->clock.NowMs();
-  rig_->Run(200);
-  EXPECT_EQ(rig_->audio.Peak(t + 30, t + 200), 0.0f);
+  EXPECT_EQ(PeakOver(200, 30), 0.0f);
+
+  v.Open("b.wav");  // the channel goes on with the next good file
+  v.Play(false);
+  EXPECT_EQ(v.CurrentName(), "b.wav");
+  EXPECT_NEAR(PeakOver(100), kLevelB, kTolerance);
 }
 
 TEST_F(VoicePlayerTest, StopEndsTheVoiceAtOnceAndItIsNotSavedAsPlaying) {
@@ -107,6 +178,7 @@
   v.Stop();
   EXPECT_FALSE(v.IsPlaying());
   EXPECT_EQ(v.CurrentSound().GetCurrentPos(), 0);
+  EXPECT_EQ(PeakOver(100), 0.0f);  // past the mixer's short stop fade
   v.RememberState();
   platform::MemoryStream out;
   ASSERT_TRUE(v.WriteState(out));
@@ -117,26 +189,77 @@
   HVoicePlayer v;
   v.Open("a.wav");
   v.Play(true);
+  rig_->Run(100);
+  rig_->audio.SetCapture(true);
+  const uint64_t t = rig_->clock.NowMs();
   v.FadeOut(-1);  // the fade-out time, 2000 ms
   EXPECT_TRUE(v.IsFading());
-  int frames = 0;
-  while (v.IsPlaying() && frames < 300) {
-    Frame(v);
-    ++frames;
-  }
   // The fader reports done at the pump that reaches 2000 ms (frame 125); the
   // update after that pump stops the voice.
-  EXPECT_EQ(frames, 125);
+  EXPECT_EQ(FramesUntilStopped(v), 125);
   EXPECT_FALSE(v.IsFading());
   EXPECT_EQ(v.CurrentSound().GetVolume(), -10000);
 
+  // Linear in decibels: 20 dB lower every 400 ms (25 frames), and still there
+  // in the last window.
+  float before = 1.0f;
+  for (uint64_t ms = 0; ms < 2000; ms += 400) {
+    SCOPED_TRACE(ms);
+    const float level = rig_->audio.Peak(t + ms, t + ms + 400);
+    EXPECT_NEAR(level, kLevelA * platform::DbToGain(-5 * static_cast<int32_t>(ms)), kTolerance);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LT(level, before);
+    before = level;
+  }
+  EXPECT_EQ(PeakOver(100), 0.0f);
+
   v.Play(false);
   EXPECT_EQ(v.CurrentSound().GetVolume(), 0);
-  rig_->audio.SetCapture(true);
-  const uint64_t t = rig_->clock.NowMs();
-  rig_->Run(200);
-  EXPECT_NEAR(rig_->audio.Peak(t + 50, t + 150), kLevel, 0.01f);
-
+  EXPECT_NEAR(PeakOver(200), kLevelA, kTolerance);
+}
+
+TEST_F(VoicePlayerTest, AFadeLastsTheTimeGivenOrTheFadeOutTimeOfTheRecord) {
+  struct Case {
+    const char* what;
+    int32_t ms;
+    int stoppedAt;  // the 16 ms frame whose update stops the voice
+  };
+  const Case cases[] = {
+      {"320 ms", 320, 20},
+      {"500 ms", 500, 32},             // 512 ms is the first time past 500
+      {"negative: the 700 ms of the record", -1, 44},  // 704 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HVoicePlayer v;
+    platform::MemoryStream in(Record("a.wav", "", 700, 1, 1));
+    ASSERT_TRUE(v.ReadState(in));
+    EXPECT_NEAR(PeakOver(100), kLevelA, kTolerance);
+    v.FadeOut(c.ms);
+    EXPECT_TRUE(v.IsFading());
+    EXPECT_EQ(FramesUntilStopped(v), c.stoppedAt);
+    EXPECT_FALSE(v.IsFading());
+    EXPECT_EQ(v.FadeOutTime(), 700);
+    EXPECT_EQ(PeakOver(100), 0.0f);
+  }
+}
+
+TEST_F(VoicePlayerTest, AVoiceOpenedDuringAFadeWaitsForPlayAndIsHeardAtFullVolume) {
+  HVoicePlayer v;
+  v.Open("a.wav");
+  v.Play(true);
+  v.FadeOut(320);  // 20 frames
+  for (int i = 0; i < 5; ++i) Frame(v);
+  v.Open("b.wav");
+  EXPECT_TRUE(v.IsFading());  // a fades on
+  EXPECT_EQ(v.CurrentName(), "a.wav");
+  EXPECT_EQ(FramesUntilStopped(v), 15);
+  EXPECT_EQ(v.PendingName(), "b.wav");
+  EXPECT_EQ(PeakOver(100), 0.0f);
+
+  v.Play(false);
+  EXPECT_EQ(v.CurrentName(), "b.wav");
+  EXPECT_NEAR(PeakOver(100), kLevelB, kTolerance);
 }
 
 TEST_F(VoicePlayerTest, WaitsReleaseTheScriptAtTheRightUpdate) {
@@ -219,6 +342,7 @@
     EXPECT_EQ(v.PendingName(), "b.wav");
     EXPECT_EQ(v.FadeOutTime(), 700);
     rig_->Run(1500);
+    EXPECT_NEAR(PeakOver(100), kLevelA, kTolerance);  // a alone, b only waits
     EXPECT_TRUE(v.IsPlaying());
   }
   {
@@ -241,6 +365,7 @@
     EXPECT_FALSE(v.IsPlaying());
     v.Play(true);
     EXPECT_FALSE(v.IsPlaying());
+    EXPECT_EQ(PeakOver(100), 0.0f);
   }
 }
 
@@ -258,6 +383,7 @@
   EXPECT_EQ(v.CurrentName(), "");
   EXPECT_EQ(v.PendingName(), "");
   EXPECT_FALSE(v.IsPlaying());  // neither the live b.wav nor a.wav
+  EXPECT_EQ(PeakOver(100), 0.0f);
   v.Play(false);
   EXPECT_FALSE(v.IsPlaying());
 
@@ -286,6 +412,7 @@
     EXPECT_EQ(v.FadeOutTime(), 2000);
     v.Play(true);  // nothing is left to play
     EXPECT_FALSE(v.IsPlaying());
+    EXPECT_EQ(PeakOver(100), 0.0f);
     platform::MemoryStream out;
     ASSERT_TRUE(v.WriteState(out));
     EXPECT_EQ(out.Bytes(), Record("", "", 2000, 0, 1));
